Failures while encoding, writing or reading a PNG are not handled cleanly. If the last buffered bytes cannot reach the disk, writeFileAtomically still renames the short file over the good one and reports success. If libpng cannot create its write structs, encodePng goes on without them instead of failing. A failed write or rename leaves a ".part" file behind, and running out of memory at the wrong moment leaks libpng's state. These cases should end in an exception, leave an existing target untouched and leave nothing behind. Successful calls must give the same bytes and pixels as today.

I start with writeFileAtomically, because its failure does the most damage. The function opens the temporary, calls file.write, tests the stream, and only then lets the inner scope close it. The comment there says that the scope closes the stream and so flushes its buffer, which is correct, but it also means that the flush happens after the only check. An ofstream destructor has no way to report a failed flush, so the rename goes ahead regardless.

A small input shows this. Take the four bytes 'n', 'o', 'p', 'e' written to a.png on a full disk. Under the present lines file.write most likely just copies four bytes into the stream buffer, the stream is still good, and no exception is thrown. The destructor then tries to flush, fails silently, and the rename replaces a.png with an empty file. The caller is told nothing, and the previous contents are lost, which is exactly what the temporary is meant to prevent.

The remedy is to close the stream explicitly and test it afterwards. ofstream::close sets failbit when the flush or the close fails, so one check after it covers opening, writing and flushing. For the same four bytes the new lines throw "cannot write a.png.part" before any rename, and a.png keeps its old contents. The message text stays as it is, because the open and write failures that are already detected use it too.

The second gap is what stays on disk after a failure. Neither the throw after a bad write nor an exception from std::filesystem::rename deletes the temporary. If the target out.png happens to be a directory, the rename throws and out.png.part stays beside it. I could wrap the body in a try block and delete the file in the handler, but the deletion has to apply to both the write and the rename and must not apply once the rename has succeeded. An object that owns the file expresses that more directly, so I introduce PartFile, whose destructor deletes the file unless moveToTarget has succeeded.

Two details of PartFile need care. It must not delete something that it never opened: if a.png.part is an empty directory, opening it fails, and std::filesystem::remove would happily delete that directory. So pending_ starts as stream_.is_open(), and the destructor does nothing when the open failed. The destructor also uses the overload of remove that takes an error_code, because it may run while another exception is on its way out, and the original error is the one that the caller needs.

The encoder has a similar pair of problems. encodePng creates both libpng structs first, then allocates the rgba vector, and only later enters the try block whose handler calls png_destroy_write_struct. If the allocation of rgba throws, or if anything in bleedIntoClearPixels does, the handler is not yet active and both structs leak. For a large picture rgba is a big allocation, four bytes for each pixel, so this is the most likely place for memory to run out.

Nor does the present code look at what the two create calls return. png_create_write_struct reports failure by returning null, both when memory runs out and when the library at run time does not match the header version passed to it. As far as I know, the later libpng calls return quietly when they are given a null struct. In that case a picture of any size gives a vector of 0 bytes, and writePng then puts an empty file in place of the target without an error. With the new lines the same situation throws std::runtime_error with the text "PNG: cannot create the write structs".

I considered moving the try block up so that it starts right after the structs are created. That would close the leak, but the release would still be written twice, once in the handler and once on the normal path, and the null check would need a third. PngWriteStructs holds both pointers and releases them in its destructor, so the null check, the allocation and the libpng calls share one release. png_destroy_write_struct accepts pointers to null structs, so the destructor also suits the case where only one of the two was created.

Throwing out of raisePngError still works as before, because the exception leaves the libpng call and unwinds through encodePng. The difference is that a destructor now does what the catch block did, so the comment above raisePngError has to name PngWriteStructs instead. The structs are declared before out, which means that out is destroyed first when an exception unwinds. That is harmless, because releasing the structs does not send further output to appendBytes.

The settings that determine the output are untouched: compression level 1, PNG_FILTER_NONE, the same header arguments and the same row order. This matters because a picture is expected to give identical bytes from one run to the next, and PngTest compares two encodings of one picture. Only the indentation of that block and the way it reaches png and info change.

On the reading side there is one smaller leak of the same kind. After png_image_begin_read_from_file succeeds, libpng keeps its decoder and the open file behind image until decoding finishes or png_image_free is called. The rgba vector is allocated between those two points, so a failed allocation there leaks both. The explicit png_image_free covers only the case where png_image_finish_read returns false.

Here a whole class would be too much, so a unique_ptr with a small deleter, PngImageRelease, takes over right after the begin call has succeeded, and the explicit call goes away. The pointer refers to the local image, which is declared earlier and therefore outlives it. After a successful finish libpng has already freed its state and cleared the pointer to it, so calling png_image_free again at the end of the function does nothing. The text of the decoding error is still built from image.message.

Callers should notice only the failure cases. The art generator writes its pictures and a stamp file through writeFileAtomically, and I assume that the stamp tells the build that the pictures are current, so a silently truncated file there would be especially misleading. Those calls keep their signatures and their results on success. The one new message is the one for structs that cannot be created, and it is a std::runtime_error like the other libpng errors.

For tests, the rename failure is the easiest to pin down: use a directory as the target, expect an exception, and check that no ".part" file remains beside it. The flush failure can be provoked on Linux by making a.png.part a symbolic link to /dev/full before writing four bytes to a.png. The call should throw, a.png should keep its earlier contents, and the link should be gone. Another case should make a.png.part an empty directory and check that it survives the failed call. The leaks on failed allocation are hard to trigger from a test, so I rely on the ownership being evident from the code there.

@@ -4,6 +4,9 @@
  * colour, and libpng streams the rows into a byte vector. Those bytes reach the disk through a
  * temporary file and a rename. On the way in libpng's simplified API decodes to RGBA and the
  * pixels are premultiplied again, which drops the colour of clear pixels.
+ *
+ * The libpng state and the temporary file belong to objects whose destructors release them, so a
+ * step that throws leaves neither behind.
  */
 #include "artkit/Png.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace artkit {
 
@@ -29,12 +33,25 @@
 void flushNothing(png_structp) {}
 
 // libpng requires that an error callback does not return. Throwing leaves the library call, and
-// the catch block in encodePng then releases the structs.
+// the destructor of PngWriteStructs then releases the structs.
 [[noreturn]] void raisePngError(png_structp, png_const_charp message) {
     throw std::runtime_error(std::string("PNG: ") + message);
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Owns the two structs that libpng writes with and releases them however encodePng is left.
+// Either pointer is null when libpng could not create the struct.
+struct PngWriteStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raisePngError, ignorePngWarning);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // Clear pixels next to visible ones take the colour of their visible neighbours (still fully
 // transparent), out to `reach` pixels. A picture drawn scaled blends each edge pixel with
@@ -80,14 +97,60 @@
     }
 }
 
+// The file that receives the bytes before the target does. It lies beside the target, "a.png"
+// giving "a.png.part", so that the rename stays within one directory. It is deleted again unless
+// moveToTarget has succeeded.
+class PartFile {
+public:
+    // A file that could not be opened is not ours to delete, so it does not count as pending.
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.string() + ".part"),
+          stream_(path_, std::ios::binary | std::ios::trunc),
+          pending_(stream_.is_open()) {}
+
+    ~PartFile() {
+        if (!pending_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes the whole content and closes the file. Closing flushes the buffer, which can fail as
+    // well, so the stream is checked only afterwards.
+    void write(const std::vector<uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        stream_.close();
+        if (!stream_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    void moveToTarget() {
+        std::filesystem::rename(path_, target_);
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool pending_;
+};
+
+// Lets a unique_ptr free the state that libpng keeps behind a png_image.
+struct PngImageRelease {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Raster& picture) {
     // Checked before any libpng struct exists, so there is nothing to release on this path.
     if (picture.empty()) throw std::invalid_argument("cannot encode an empty picture");
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raisePngError, ignorePngWarning);
-    png_infop info = png_create_info_struct(png);
+    PngWriteStructs structs;
+    // libpng's calls quietly do nothing on a null struct, so without this check the result would
+    // be an empty vector instead of an error.
+    if (!structs.png || !structs.info)
+        throw std::runtime_error("PNG: cannot create the write structs");
     std::vector<uint8_t> out;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
     std::vector<uint8_t> rgba(rowBytes * static_cast<std::size_t>(picture.height()));
@@ -105,40 +168,26 @@
     // Has to run on the straight bytes: a premultiplied pixel with alpha 0 has no room for a
     // colour.
     bleedIntoClearPixels(rgba, picture.width(), picture.height(), 2);
-    try {
-        png_set_write_fn(png, &out, appendBytes, flushNothing);
-        // Fast settings: the lowest real compression level and no row filtering, which costs some
-        // file size and leaves the pixels unchanged.
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
-                     static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        png_write_info(png, info);
-        for (int y = 0; y < picture.height(); ++y)
-            png_write_row(png, &rgba[static_cast<std::size_t>(y) * rowBytes]);
-        png_write_end(png, nullptr);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(structs.png, &out, appendBytes, flushNothing);
+    // Fast settings: the lowest real compression level and no row filtering, which costs some
+    // file size and leaves the pixels unchanged.
+    png_set_compression_level(structs.png, 1);
+    png_set_filter(structs.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(structs.png, structs.info, static_cast<png_uint_32>(picture.width()),
+                 static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_write_info(structs.png, structs.info);
+    for (int y = 0; y < picture.height(); ++y)
+        png_write_row(structs.png, &rgba[static_cast<std::size_t>(y) * rowBytes]);
+    png_write_end(structs.png, nullptr);
     return out;
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // Lies beside the target, "a.png" becoming "a.png.part", so the rename stays within one
-    // directory. A failed write throws before the rename and leaves an existing target as it was.
-    const std::filesystem::path temporary = path.string() + ".part";
-    {
-        // The inner scope closes the stream, and so flushes its buffer, before the file is
-        // renamed.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path);
+    PartFile part(path);
+    // A failed write throws before the rename and leaves an existing target as it was.
+    part.write(bytes);
+    part.moveToTarget();
 }
 
 void writePng(const Raster& picture, const std::filesystem::path& path) {
@@ -154,13 +203,15 @@
         throw std::runtime_error("not a readable PNG: " + path.string() + " (" + image.message +
                                  ")");
     }
+    // From here until decoding ends libpng keeps a decoder and the open file behind `image`. They
+    // are freed even when the pixel buffer cannot be allocated.
+    const std::unique_ptr<png_image, PngImageRelease> decoder(&image);
     // Has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it. libpng converts
     // grey, palette and 16-bit files to these four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which the index computation below relies on.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
         throw std::runtime_error("cannot decode " + path.string() + " (" + image.message + ")");
     }
     Raster picture(static_cast<int>(image.width), static_cast<int>(image.height));
